The frame budget tests run the budget only at its default of a sixtieth of a second, so code that ignored the configured value would still pass. Cover a 30 Hz budget, with and without a 60 Hz refresh, and a 120 Hz one.

FrameBudgetConfig has a `budget` field that defaults to 1/60 s, and the tests probably never set it. The `StepsDownWithinAFewFramesAndUpOnlyAfterSettling` test, for example, calls `play(steady(slow), 40)` with no config. If FrameBudget compared frame times with a fixed sixtieth of a second, that call would behave the same. I want runs whose outcome depends on the configured value, in both directions.

The `Machine{4, 28}` load is useful here. At full size it costs 32 ms, which is far over the default 16.7 ms but under the 33.3 ms of a 30 Hz budget. Under the default budget it has to step down. Under the longer one the scale should stay at 1.0 for the whole run, so I check for no changes at all as well as the final value. With a 60 Hz refresh the same frame is held to two periods, which equals the budget exactly. That boundary is worth pinning down, because a frame that meets its budget is not a miss.

For a tighter budget I use `{2, 14}` at 120 Hz, where the limit is about 8.33 ms. Full size costs 16 ms, which would pass under the default budget, so a fixed 1/60 would leave the scale at 1.0. At 0.75 the frame costs 9.875 ms and is still too long, while at 0.625 it costs about 7.47 ms and fits. The expected scale is therefore 0.625, with no changes in the second half of the run. This is exactly half the cost and half the budget of the `{4, 28}` machine at 60 Hz. The result should carry over provided the thresholds inside FrameBudget are relative to the budget, which is probably the case.

A small helper that turns a rate into a config keeps the three calls short and leaves every other setting at its default. I prefer a separate test to an extra config field in `Case`, because these runs are about one setting and read better side by side. FrameBudget itself does not need to change.

@@ -52,6 +52,13 @@
   return run;
 }
 
+// The default config, but with a budget of one frame at `hz` frames a second.
+FrameBudgetConfig budgetAt(double hz) {
+  FrameBudgetConfig config;
+  config.budget = 1.0 / hz;
+  return config;
+}
+
 struct Case {
   std::string name;
   Load load;
@@ -85,6 +92,21 @@
     }
     EXPECT_EQ(play(c.load, c.frames).scales, run.scales) << "the same frame times must give the same scales";
   }
+}
+
+TEST(FrameBudget, SettlesForTheBudgetItIsGiven) {
+  // 32 ms at full size: too long at 60 Hz, but within a 30 Hz budget, also when a 60 Hz
+  // refresh holds each frame for two periods.
+  for (const Machine& m : {Machine{4, 28}, Machine{4, 28, 60}}) {
+    SCOPED_TRACE(m.refreshHz);
+    const ScaleTrace run = play(steady(m), 2000, budgetAt(30.0));
+    EXPECT_FLOAT_EQ(run.scales.back(), 1.0f);
+    EXPECT_EQ(run.changesFrom(0), 0);
+  }
+  // 16 ms at full size: within the default budget, but too long at 120 Hz.
+  const ScaleTrace fast = play(steady({2, 14}), 2000, budgetAt(120.0));
+  EXPECT_FLOAT_EQ(fast.scales.back(), 0.625f);
+  EXPECT_EQ(fast.changesFrom(fast.scales.size() / 2), 0);
 }
 
 TEST(FrameBudget, StepsDownWithinAFewFramesAndUpOnlyAfterSettling) {
